The reference hash step exists so that the product step can be compared with it, but it takes transformation A from the product's own gosthash_a. A fault in that function can therefore enter both results alike and pass the comparison. The volume format's A* also arises only because the same block is passed as source and target. We want the reference step to work out A and A* independently of gosthash_a, with the choice between them explicit. Header keys of stored volumes depend on A*, so the hash values must stay as they are.

The reference step derives keys[1] to keys[3] from u and v, and each transformation of these blocks is a call to gosthash_a. That function is declared in GostHash.h beside gosthash_step, so it belongs to the product. The file's opening comment says that the reference applies A in place "like the product step", so the product step probably goes through gosthash_a as well. I still have to check that, because it decides how much the comparison misses today.

If it does, the comparison has a blind spot. The test runs gosthash_step_reference to get an expected H, and a mistake in gosthash_a would reach both that H and the product's H. The two would agree on a wrong value. A reference is worth having for the parts that it computes on its own, and at present the transformation between the keys is not one of them.

There is also a problem of reading. Two different transformations sit behind one name here. With distinct blocks, gosthash_a gives A, which GostHash.h writes as (x1 ^ x2) || x4 || x3 || x2. When source and target are the same block, it gives A*, whose top quarter is x2 ^ x3. In the key generation the only sign of this is whether the two arguments match, plus one comment at the first in-place call. A reader who tidies gosthash_a(v, v) by going through a temporary block would change the hash without noticing.

I want two helpers in the anonymous namespace, ApplyA and ApplyAStar, each written directly from the formula in GostHash.h. Values are little-endian, so x1 is the quarter at offset 0 and x4 the one at offset 24. A QuarterSize constant next to BlockSize expresses these offsets. The helpers stay private to the file, so the header does not change and the signature that the test calls stays the same.

A single helper with a flag would also work, but the flag would have to be explained at every call, whereas two names say which transformation is meant. Copying the in-place trick into a local function would remove the dependency and keep the obscurity, because the result would still hang on aliasing. Each helper therefore reads the bytes it needs from one column, meaning the same position i in each quarter, before it writes that column. Columns do not affect each other, so ApplyA gives A even if its two arguments are the same block, and ApplyAStar can work in place without a temporary block.

Take a block whose quarters start with the bytes 01, 02, 04 and 08 in hexadecimal, from x1 to x4. By the documented formula, gosthash_a(M, v) leaves 02, 04, 08 and 03 at those positions, since 01 ^ 02 is 03. The in-place call that follows then gives 04, 08, 03 and 0c, because the last byte is 04 ^ 08. ApplyA followed by ApplyAStar gives the same two rows. The standard's A in the second place would end in 06, which is 02 ^ 04.

The same input shows what the change gains. Suppose someone makes gosthash_a buffer its source, so that the in-place call yields 06 instead of 0c. Under the present lines the reference takes over the 06 as well, and a product step built on the same function agrees with it. With the new helpers the reference still computes 0c, so keys[1] differs between the two steps, and the resulting H should then differ for practically any input.

The sequence of transformations has to stay exactly as it is. Both u and v get A once, from H and M. After that, v gets A* once before keys[1], twice before keys[2] and twice before keys[3]. Meanwhile u gets A* once before keys[2], followed by the XOR with gosthash_c3, and once more before keys[3]. I replace each call with its counterpart and leave the PermuteXor calls and the C3 XOR in place, so the reference gives the same H as long as gosthash_a does what its header says.

The comments need care too. The opening comment describes A as applied in place after its first use, which no longer explains where A* comes from. It should say that both forms are written out here, that A serves the first use on u and v and A* the later ones, and that gosthash_a is not called. The comment inside the step that derives A* from the in-place call has to go for the same reason, and a shorter one can mark where the volume format departs from the standard.

For tests, the existing comparison of the reference with the product becomes stricter without any change to it. It should use blocks with unequal quarters, because an all-zero H and M give zero from both A and A* until the XOR with gosthash_c3 and would tell them apart only in the last transformation of u. A direct check of gosthash_a on the bytes above, once with separate blocks and once in place, would also pin down 03 and 0c and point straight at the function if either value moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the hash step in its plain form for comparison: a round substituting nibble by nibble,
- * the cipher with an explicit key order, and psi as a 32-byte shift. Like the product step, it
- * applies A in place after its first use, so it checks the volume format.
+ * the cipher with an explicit key order, A and A* written out by quarters, and psi as a 32-byte
+ * shift. The first use on u and on v is A and every later one A*, as the volume format has it.
+ * Neither goes through gosthash_a, so a fault there cannot enter the reference as well.
  */
 #include "crypto/gosthash/GostHashReference.h"
 
@@ -17,6 +18,10 @@
     {
         const int BlockSize = 32;
 
+        // A and A* see a block as quarters x4 || x3 || x2 || x1; x1, the least significant, is at
+        // offset 0 and x4 at offset 24.
+        const int QuarterSize = 8;
+
         // Round i takes key word KeyOrder[i]: K0 to K7 three times, then K7 down to K0.
         const uint8_t KeyOrder[32] =
         {
@@ -28,6 +33,38 @@
         {
             for (int i = 0; i < BlockSize; ++i)
                 target[i] = a[i] ^ b[i];
+        }
+
+        // target := A(source) = (x1 XOR x2) || x4 || x3 || x2, the standard's transformation.
+        void ApplyA(const uint8_t *source, uint8_t *target)
+        {
+            for (int i = 0; i < QuarterSize; ++i)
+            {
+                // Reading all four bytes before writing any keeps this A even in place.
+                const uint8_t x1 = source[i];
+                const uint8_t x2 = source[QuarterSize + i];
+                const uint8_t x3 = source[2 * QuarterSize + i];
+                const uint8_t x4 = source[3 * QuarterSize + i];
+                target[i] = x2;
+                target[QuarterSize + i] = x3;
+                target[2 * QuarterSize + i] = x4;
+                target[3 * QuarterSize + i] = x1 ^ x2;
+            }
+        }
+
+        // block := A*(block) = (x2 XOR x3) || x4 || x3 || x2, the volume format's variant.
+        void ApplyAStar(uint8_t *block)
+        {
+            for (int i = 0; i < QuarterSize; ++i)
+            {
+                const uint8_t x2 = block[QuarterSize + i];
+                const uint8_t x3 = block[2 * QuarterSize + i];
+                const uint8_t x4 = block[3 * QuarterSize + i];
+                block[i] = x2;
+                block[QuarterSize + i] = x3;
+                block[2 * QuarterSize + i] = x4;
+                block[3 * QuarterSize + i] = x2 ^ x3;
+            }
         }
 
         // key := P(a XOR b).
@@ -76,21 +113,21 @@
 
         PermuteXor(H, M, keys[0]);
 
-        gosthash_a(H, u);
-        gosthash_a(M, v);
-        // In place, hence A*: this and every later use on u and v follow the volume format.
-        gosthash_a(v, v);
+        ApplyA(H, u);
+        ApplyA(M, v);
+        // From here on the volume format has A* where the standard has A.
+        ApplyAStar(v);
         PermuteXor(u, v, keys[1]);
 
-        gosthash_a(u, u);
+        ApplyAStar(u);
         XorBlocks(u, u, gosthash_c3);
-        gosthash_a(v, v);
-        gosthash_a(v, v);
+        ApplyAStar(v);
+        ApplyAStar(v);
         PermuteXor(u, v, keys[2]);
 
-        gosthash_a(u, u);
-        gosthash_a(v, v);
-        gosthash_a(v, v);
+        ApplyAStar(u);
+        ApplyAStar(v);
+        ApplyAStar(v);
         PermuteXor(u, v, keys[3]);
 
         for (int i = 0; i < 4; ++i)
